The checks of the stitch regulation's events are uneven. Every event class has its id and type test checked, but only two classes have their pool checked, and only one token-carrying class is shown to confirm its step when discarded. A wrong block count, or a token dropped by another class, would pass unnoticed.

Please have the tests hold every event class to its own pool: 16 blocks for evASLStreamErrorOccurred, 8 for the rest, all given back afterwards. Each class that carries a confirmation token should be shown to confirm its step when discarded, and to report only the failure when the step has failed.

The events of the stitch regulation come with promises that apply class by class. Each class has a fixed id, each is served from a pool of its own with 8 blocks, or 16 for evASLStreamErrorOccurred, and a class that carries a confirmation token keeps the step open until the event is destroyed. The tests hold all classes only to the first of these. The pool test says of itself that it fills two pools past their end, and the token test builds nothing but an evASLDoPrepareModeChange.

The cause lies in what everyEvent returns. It is a vector of Make, and Make is a std::function that returns OXF::OMEvent*. Each lambda in the table knows its exact class, but the conversion to Make erases it. From a base pointer I can call getId and isTypeOf, which are virtual, but not getPool, which is a static member of each event class. So a loop over the table can check ids and has no way to reach a pool.

One way out is to write the class name and its pool beside each maker in the table. That repeats the name in all 43 entries, and a repeated name can be wrong: an entry could build one event and point to the pool of another. It would also rewrite the whole table for information the lambdas already carry in their return type.

I prefer to read the class off that return type. A small struct, EventClass, gets a templated constructor that takes the maker, finds what it returns with std::invoke_result_t and removes the pointer. From the resulting type it stores eventId and the address of the pool, and it still keeps the maker as a Make. The constructor stays implicit on purpose, so the existing lambdas convert one by one and the table itself needs no new text. Only the return type of everyEvent changes.

A templated constructor with one parameter can compete with the copy constructor, and the vector has to copy its elements out of the initializer list. Here that does no harm. The second template parameter needs the argument to be callable, and an EventClass is not callable, so the template drops out of overload resolution when an EventClass is copied. The stored pool pointer is safe as well, because the pools are never destroyed.

The id test needs little. It now calls makers[i].make() where it called makers[i]() before, and it gains a comparison of the class's eventId with the expected id. That constant is what receivers pass to isTypeOf, so it belongs beside the value getId returns. For index 31 the expected id is 14032. Today the test compares that number only with what the built event answers, and afterwards it also compares it with evASLStreamErrorOccurred::eventId.

For the pools I add a test that walks the whole table. For each class it notes the used count, builds events until getFreeCount is 0, and then compares getUsedCount with the promised number of blocks. Filling up to zero free blocks, instead of building a fixed number of events, makes the size itself visible. If I built eight events and looked at the used count, a pool of sixteen blocks would also answer 8 and the mistake would pass.

Take evASLModeIs, and suppose its pool had been defined with 16 blocks. None of the present pool checks touches that class, so the suite stays green. With the new loop, the events keep coming until all 16 blocks are taken, getUsedCount answers 16, the expected value is 8, and the check fails with the class's id in the trace. For evASLStreamErrorOccurred the loop ends at 16 and the expected value is 16, so the larger pool passes as intended.

The loop needs a guard. If a class took its memory from the heap or from another pool, the free count of its own pool would never fall and the loop would run for ever. After each event I therefore ask the pool for the index of that event's block and stop the test when the answer is kNoIndex. This also makes a check in its own right, since it shows that each event really lies in the pool of its class. I pass the address through dynamic_cast to const void*, which gives the start of the complete object and does not depend on how the base classes are laid out.

The empty report needs care, because a pool makes it once in the life of the process. The existing pool test counts exactly those reports for evASLStartSewing and evASLStreamErrorOccurred. If the new test went one event past the end with a hook installed, it would use up both reports and make the other test depend on the order in which they run. So the new loop takes the last free block and never asks for another. It installs RecordedPoolHooks only to check that no empty report was made.

Giving the blocks back deserves a check too. After the vector is cleared, the used count has to be what it was before the loop. I compare with that earlier value and not with 0, because another test in the same process may probably still have an event alive, and that would say nothing about the class under test. This covers the class's operator delete, which the id test uses but does not observe.

For the tokens, the body of the present test is right and only its class is fixed. I turn it into a function template over the event class and call it for the five classes that carry a token, from a test that keeps the old name. All its checks remain: for each class, done is 0 while the event holds the only reference, then done is 1 and failed is 0 once the event is disposed of. The event's id goes into the trace, so a failure says which class lost its token.

The other outcome of a step needs the same treatment. A step can fail while its event is still waiting, and discarding that event afterwards must not turn the failure into a success. A second template calls fail through the event's own token member and expects failed to be 1 at once. After disposeIfDynamic it expects failed still to be 1 and done to be 0. For evASLTestKmtSensor, for instance, neither outcome is checked today, and afterwards both are.

I considered gtest's typed tests for this part, but they would move the existing case into another suite under generated names, and two plain templates with five calls each are easy enough to read. The cost is that the five classes are listed by hand, so a new token class has to be added there as well as in the table. Beyond that, only the headers type_traits and utility have to come in, for the type computation and for std::move. No production code is involved, since everything the tests call is already public.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/FrameworkTesting.h"
@@ -16,8 +18,22 @@
 using namespace ASL;
 using Make = std::function<OXF::OMEvent*()>;
 
+// What the tests need of one event class. The class is read off the pointer type its maker
+// returns, so the table names each class once and cannot pair it with the pool of another.
+struct EventClass {
+    // Not explicit, so the table can stay a plain list of lambdas.
+    template <class Maker, class Event = std::remove_pointer_t<std::invoke_result_t<Maker&>>>
+    EventClass(Maker maker) : make(std::move(maker)), eventId(Event::eventId), pool(&Event::getPool())
+    {
+    }
+
+    Make make;
+    std::int16_t eventId;
+    const MMU::CUntypedMemPool* pool;  // never destroyed
+};
+
 // One of every class, in table order.
-std::vector<Make> everyEvent()
+std::vector<EventClass> everyEvent()
 {
     // Points to no token, so building these events confirms no step. The lambdas copy it because
     // they outlive this function.
@@ -77,15 +93,17 @@
 // class put in the wrong place fails here with the id its place calls for.
 TEST_F(ASLEventsTest, TheIdsAreTheBlockInTableOrderAndEachTypeTestKnowsOnlyItsOwn)
 {
-    const std::vector<Make> makers = everyEvent();
+    const std::vector<EventClass> makers = everyEvent();
     // 43 makers stand for the ids 14001 to 14043.
     ASSERT_EQ(makers.size(), 43u);
     for (std::size_t i = 0; i < makers.size(); ++i) {
-        std::unique_ptr<OXF::OMEvent> event(makers[i]());
+        std::unique_ptr<OXF::OMEvent> event(makers[i].make());
         // The first maker gives 14001, evASLStartSewing, and the last, at index 42, gives 14043,
         // evASLKMT2Uart.
         const auto id = static_cast<std::int16_t>(14001 + i);
         EXPECT_EQ(event->getId(), id);
+        // The constant a receiver passes to isTypeOf.
+        EXPECT_EQ(makers[i].eventId, id);
         // The range goes one past the block at both ends, so a test that is off by one is noticed
         // too.
         for (std::int16_t other = 14000; other <= 14044; ++other) EXPECT_EQ(event->isTypeOf(other), other == id) << id;
@@ -93,6 +111,31 @@
         const bool reused = id == 14003 || id == 14004 || id == 14032;
         EXPECT_EQ(event->isDeleteAfterConsume(), !reused) << id;
     }
+}
+
+// Takes every block of every pool, but never asks for one more: a pool reports running empty once
+// in the life of the process, and the next test counts those reports for two of the pools.
+TEST_F(ASLEventsTest, EveryClassFillsAPoolOfItsOwnAndGivesTheBlocksBack)
+{
+    RecordedPoolHooks hooks;
+    for (const EventClass& eventClass : everyEvent()) {
+        SCOPED_TRACE(eventClass.eventId);
+        const MMU::CUntypedMemPool& pool = *eventClass.pool;
+        const std::uint32_t usedBefore = pool.getUsedCount();
+        std::vector<std::unique_ptr<OXF::OMEvent>> alive;
+        while (pool.getFreeCount() > 0) {
+            alive.emplace_back(eventClass.make());
+            // An event from the heap or from another pool has no index in this one. It would also
+            // leave the free count as it is, so the loop must not go on.
+            const void* block = dynamic_cast<const void*>(alive.back().get());
+            ASSERT_NE(pool.indexOf(block), MMU::CUntypedMemPool::kNoIndex);
+        }
+        // With no block free, the used count is the size of the pool.
+        EXPECT_EQ(pool.getUsedCount(), eventClass.eventId == evASLStreamErrorOccurred::eventId ? 16u : 8u);
+        alive.clear();
+        EXPECT_EQ(pool.getUsedCount(), usedBefore);
+    }
+    EXPECT_TRUE(RecordedPoolHooks::empties().empty());
 }
 
 // Fills two pools past their end while all their events stay alive. The expected reports depend on
@@ -137,14 +180,17 @@
     }
 }
 
-TEST_F(ASLEventsTest, ATokenEventDiscardedUnconsumedStillConfirmsItsStep)
-{
+// Discards an event of the class while it holds the only reference to the token of an open step.
+template <class Event>
+void discardUnconsumed()
+{
+    SCOPED_TRACE(Event::eventId);
     // Declared before the event because the token writes into it when it ends.
     testing_support::StepOutcome outcome;
     // A plain pointer, since disposeIfDynamic deletes the event itself and a smart pointer would
     // delete it a second time. After this statement the event holds the only reference to the
     // token.
-    auto* event = new evASLDoPrepareModeChange(SYMI::CConfirmationTokenPtr(new SYMI::CConfirmationToken(&outcome)));
+    auto* event = new Event(SYMI::CConfirmationTokenPtr(new SYMI::CConfirmationToken(&outcome)));
     EXPECT_EQ(outcome.done, 0);
     // Deleting the event drops the last reference, and the token then reports its step as done
     // although nobody handled the event. The pointer must not be used after this.
@@ -153,4 +199,37 @@
     EXPECT_EQ(outcome.failed, 0);
 }
 
+// The same for a step that fails while its event still waits.
+template <class Event>
+void discardAfterFailure()
+{
+    SCOPED_TRACE(Event::eventId);
+    testing_support::StepOutcome outcome;
+    auto* event = new Event(SYMI::CConfirmationTokenPtr(new SYMI::CConfirmationToken(&outcome)));
+    event->token->fail();
+    EXPECT_EQ(outcome.failed, 1);
+    // The last reference goes here, but a failed step is never reported done.
+    event->disposeIfDynamic();
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.done, 0);
+}
+
+TEST_F(ASLEventsTest, ATokenEventDiscardedUnconsumedStillConfirmsItsStep)
+{
+    discardUnconsumed<evASLDoPrepareTerminate>();
+    discardUnconsumed<evASLTestKmtSensor>();
+    discardUnconsumed<evASLDoPrepareModeChange>();
+    discardUnconsumed<evASLDoStopTestKmtSensor>();
+    discardUnconsumed<evASLDoEnterStitchRegulatorMode>();
+}
+
+TEST_F(ASLEventsTest, ATokenEventDiscardedAfterItsStepFailedReportsOnlyTheFailure)
+{
+    discardAfterFailure<evASLDoPrepareTerminate>();
+    discardAfterFailure<evASLTestKmtSensor>();
+    discardAfterFailure<evASLDoPrepareModeChange>();
+    discardAfterFailure<evASLDoStopTestKmtSensor>();
+    discardAfterFailure<evASLDoEnterStitchRegulatorMode>();
+}
+
 }  // namespace
